A socket_ctx_t describes its address in several members: version, family, length, bytes and the resolved flag. Each function that takes in an address sets them by hand, and they have drifted apart. After take_local_address() reads an address of the other IP version, m_addr_len keeps the old length. When apply_resolved() writes an IPv4 result over an IPv6 address, the tail of the IPv6 bytes stays behind. These members should agree after either call, and the rules for them should be stated once. Ports, return codes and unresolved host names should behave as they do today.

The address part of a context consists of m_addr_ver, m_family, m_addr_len, m_addr and m_resolved, and these members only make sense together. At present create() from a sockaddr, set_address(), take_local_address(), copy_from() and apply_resolved() each write them separately. The first two also spell out the same pairs of constants: version 1 goes with ctx_family_ipv4 and 16 bytes, version 2 with ctx_family_ipv6 and 28 bytes.

The repetition has already caused a defect. take_local_address() copies the bytes from getsockname(), sets m_addr_ver, m_family and m_resolved, and then stores the port. It does not write m_addr_len. The result is correct only if the context already had the length of the family that the descriptor turns out to have.

Take a context built for 0.0.0.0, which has version 1, family 2 and length 16. Suppose the descriptor is bound to ::1 on port 5000. Under the present lines the context ends up with version 2, family 23, port 5000 and the right address bytes, but m_addr_len is still 16. Under the new lines it is 28. The opposite direction is wrong today as well: an IPv6 context with length 28 that takes an IPv4 address keeps 28, where it should have 16.

This combination can plausibly happen. The curl connector calls take_local_address() on its local context, and the family of that connection probably depends on which address the remote name gave. The class also has addr_len(), which computes the length from m_addr_ver, so after such a call the accessor and the member give different answers for the same object. copy_from() copies m_addr_len as it is, so a copy inherits the wrong value.

apply_resolved() has a smaller fault of the same origin. It copies 16 bytes for a version 1 result and 28 bytes otherwise. If the target held an IPv6 address before, an IPv4 result replaces the first 16 bytes and leaves bytes 16 to 27 from the old address. Code that reads the address as a sockaddr_in does not notice, but anything that compares or copies the whole storage does.

The smallest repair would be one assignment in take_local_address() and a larger memcpy in apply_resolved(). I decide against that, because it leaves the same knowledge spread over five functions, and the next function that takes an address can forget a member in the same way. The better cure is to state the rules once and let the existing functions use them.

The helpers cannot become members, because that would need new declarations in the header. Free functions in the anonymous namespace are enough, since all the address members are public. I need four: set_layout() derives family and length from the version, load_address() takes in a sockaddr, copy_address() copies the address part between two contexts, and addr_port() names the port field inside the socket address.

load_address() deliberately does not touch m_port, because its callers need opposite things. create() and take_local_address() want the port that came with the address, so they call port_from_addr() afterwards. set_address() already knows its port and passes no service to getaddrinfo(), so the loaded address has port 0 and the context's own port has to be written into it. A helper that always set m_port would wipe the configured port in that second case.

The order of writes in take_local_address() matters too. The comment there says that the port publishes the address, and m_port is atomic because another thread may read it while a listener binds. The call to port_from_addr() therefore has to stay last, after the version, the length and the bytes. For the same reason load_address() copies the new bytes first and then clears only the rest of the storage, instead of zeroing everything beforehand. That way it adds no moment in which the whole address is zero.

In set_address() the version is settled before the layout is applied. A host name that is not a literal keeps the version it already has, so set_layout() must read m_addr_ver and not change it. Any value other than 2 is handled as IPv4, which is what the present branch does. The storage is then zeroed once for both branches. If getaddrinfo() fails, the function still returns its error code with a zeroed address and without setting m_resolved. An IPv4 host name still returns rc::nothing_pending with family and port filled in.

The check of ai_addrlen against 28 goes away. The hints ask for AF_INET6, so every entry is a sockaddr_in6, and a return value of 0 from getaddrinfo() means there is at least one entry. load_address() copies exactly that structure, including the scope id, which matters for a literal with a zone. A static_assert ties the storage size to sockaddr_in6 and the IPv4 size to 16, so these assumptions fail at compile time and not on the wire.

copy_address() copies the family and length of the source and does not derive them. A context created from a null sockaddr has version 0 and never gets a family, and deriving would turn its family 0 into 2 in a copy. Copying the members as they stand keeps copy_from() exact. In apply_resolved() it also brings over all 28 bytes, which removes the leftover tail. The head's port still has to be written afterwards, because the copied bytes contain the result's port.

Tests should pin the two corrected cases. For the first, I would bind an IPv6 loopback socket, call take_local_address() on a context made for 0.0.0.0, and expect m_addr_len to be 28 and equal to addr_len(), with m_port equal to the bound port. The same test with an IPv4 socket and a context made for ::1 should give 16. For the second, I would apply an IPv4 result to a context with the same host text that holds an IPv6 address, and check that bytes 16 to 27 are zero.

It is also worth keeping checks on what must not move. An IPv6 literal with port 7000 should have 7000 both in m_port and in the socket address after set_address(), since that is the case a careless helper would break. An unresolved IPv4 name should still have m_resolved false and the port in place. A failed getsockname(), for example on descriptor -1, should still return false and leave the context as it was, because load_address() is reached only after the call succeeds.

@@ -74,6 +74,52 @@
 void log_same_address(const socket_ctx_t* ctx, const socket_ctx_t* cursor, const void* head) {
     KPL_LOG_WARNING("socket_ctx_t::is_avaialbe different host with same address"
                     << kv("ctx", ctx->to_stream()) << kv("_cursor_ctx", cursor->to_stream()) << log_this(head));
+}
+
+// The address part of a context is m_addr_ver, m_family, m_addr_len, m_addr and m_resolved, which
+// only make sense together. Family and length are written by the helpers below and nowhere else in
+// this file, so that a function taking in an address cannot forget one of them.
+static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == sizeof(socket_ctx_t::addr_t),
+              "the address storage must fit the IPv6 form exactly");
+
+// Sets the family and length that belong to the version already in place. Version 2 is IPv6, any
+// other value is handled as IPv4.
+void set_layout(socket_ctx_t& c) {
+    if (c.m_addr_ver == 2) {
+        c.m_family = ctx_family_ipv6;
+        c.m_addr_len = static_cast<int32_t>(sizeof(sockaddr_in6));
+    } else {
+        c.m_family = ctx_family_ipv4;
+        c.m_addr_len = static_cast<int32_t>(sizeof(sockaddr_in));
+    }
+}
+
+// Takes in a known socket address and marks the context resolved. A family other than AF_INET6 is
+// read as IPv4, and sa must have 28 or 16 readable bytes to match. m_port is left to the caller,
+// who either reads it from the address or writes its own port into it.
+void load_address(socket_ctx_t& c, const sockaddr* sa) {
+    c.m_addr_ver = sa->sa_family == AF_INET6 ? 2 : 1;
+    set_layout(c);
+    const size_t len = static_cast<size_t>(c.m_addr_len);
+    std::memcpy(c.m_addr.raw, sa, len);
+    // An IPv4 address is shorter than the storage; nothing of an earlier IPv6 one may stay behind.
+    std::memset(c.m_addr.raw + len, 0, sizeof c.m_addr.raw - len);
+    c.m_resolved = true;
+}
+
+// Copies the address part as it stands. Family and length are not derived again, because a context
+// without an address has version 0 and family 0, and its copy has to keep both.
+void copy_address(socket_ctx_t& dst, const socket_ctx_t& src) {
+    dst.m_addr_ver = src.m_addr_ver;
+    dst.m_family = src.m_family;
+    dst.m_addr_len = src.m_addr_len;
+    std::memcpy(dst.m_addr.raw, src.m_addr.raw, sizeof dst.m_addr.raw);
+    dst.m_resolved = src.m_resolved;
+}
+
+// The port field inside the socket address, in network order.
+in_port_t& addr_port(socket_ctx_t& c) {
+    return c.m_addr_ver == 2 ? c.m_addr.v6.sin6_port : c.m_addr.v4.sin_port;
 }
 
 // The first entry of the list with ctx's version and display address.
@@ -271,23 +317,11 @@
         c->m_addr_ver = 0;
         return c;
     }
-    if (addr->sa_family == AF_INET6) {
-        c->m_addr_ver = 2;
-        c->m_family = ctx_family_ipv6;
-        c->m_addr_len = 28;
-        std::memcpy(c->m_addr.raw, addr, 28);
-        c->m_port = ntohs(c->m_addr.v6.sin6_port);
-    } else {
-        c->m_addr_ver = 1;
-        c->m_family = ctx_family_ipv4;
-        c->m_addr_len = 16;
-        std::memcpy(c->m_addr.raw, addr, 16);
-        c->m_port = ntohs(c->m_addr.v4.sin_port);
-    }
+    load_address(*c, addr);
+    c->port_from_addr();
     // Host text and address come from the same source here, so finish_build() and its lookup are
     // not needed.
     c->m_host = address_text(addr, c->m_addr_ver);
-    c->m_resolved = true;
     if ((c->is_multi() || (type & ctx_udpv) == ctx_udpv) && c->m_version < 3) c->m_version = 3;
     if (type & ctx_key_agreement) {
         c->m_version = 3;
@@ -307,10 +341,10 @@
         m_addr_ver = 1;
     else if (is_ipv6_literal(h))
         m_addr_ver = 2;
+    // The version is settled by now; a lookup that fails below leaves the address all zero.
+    set_layout(*this);
+    std::memset(m_addr.raw, 0, sizeof m_addr.raw);
     if (m_addr_ver == 2) {
-        m_family = ctx_family_ipv6;
-        m_addr_len = 28;
-        std::memset(m_addr.raw, 0, sizeof m_addr.raw);
         addrinfo hints{};
         hints.ai_family = AF_INET6;
         // AI_NUMERICHOST keeps a literal from causing a name lookup.
@@ -318,20 +352,16 @@
         addrinfo* res = nullptr;
         const int rc = ::getaddrinfo(h.c_str(), nullptr, &hints, &res);
         if (rc != 0) return rc;
-        if (res && res->ai_addrlen <= 28) std::memcpy(m_addr.raw, res->ai_addr, res->ai_addrlen);
+        // Success means at least one entry, and the hints make each entry a sockaddr_in6.
+        load_address(*this, res->ai_addr);
         ::freeaddrinfo(res);
-        m_resolved = true;
-        // Written after the copy, which would overwrite them: the lookup was given no service, so
+        // Written after the load, which would overwrite it: the lookup was given no service, so
         // its result carries port 0.
-        m_addr.v6.sin6_family = AF_INET6;
-        m_addr.v6.sin6_port = htons(m_port);
+        addr_port(*this) = htons(m_port);
         return 0;
     }
-    m_family = ctx_family_ipv4;
-    m_addr_len = 16;
-    std::memset(m_addr.raw, 0, sizeof m_addr.raw);
     m_addr.v4.sin_family = AF_INET;
-    m_addr.v4.sin_port = htons(m_port);
+    addr_port(*this) = htons(m_port);
     // An IPv4 host name stops here with family and port filled in and the address still zero;
     // m_resolved is not set.
     if (!is_ipv4_literal(h)) return rc::nothing_pending;
@@ -509,7 +539,7 @@
 }
 
 void socket_ctx_t::port_from_addr() {
-    m_port = ntohs(m_addr_ver == 2 ? m_addr.v6.sin6_port : m_addr.v4.sin_port);
+    m_port = ntohs(addr_port(*this));
 }
 
 // Reads into a local copy first, so a failed getsockname() leaves the context unchanged. The host
@@ -518,10 +548,7 @@
     addr_t a{};
     socklen_t alen = sizeof a;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &alen) != 0) return false;
-    std::memcpy(m_addr.raw, a.raw, sizeof a.raw);
-    m_addr_ver = a.v4.sin_family == AF_INET6 ? 2 : 1;
-    m_family = m_addr_ver == 2 ? ctx_family_ipv6 : ctx_family_ipv4;
-    m_resolved = true;
+    load_address(*this, reinterpret_cast<const sockaddr*>(&a));
     port_from_addr();  // last: the port publishes the address
     return true;
 }
@@ -557,17 +584,13 @@
     dst->m_host = src->m_host;
     dst->m_name = src->m_name;
     dst->m_canon_name = src->m_canon_name;
-    dst->m_addr_ver = src->m_addr_ver;
+    copy_address(*dst, *src);
     dst->m_resolve_family = src->m_resolve_family;
     dst->m_aux_flag1 = src->m_aux_flag1;
     dst->m_aux_flag2 = src->m_aux_flag2;
     dst->m_aux_flag3 = src->m_aux_flag3;
     dst->set_aux_ref(src->m_aux_ref.get());
-    dst->m_addr_len = src->m_addr_len;
-    dst->m_family = src->m_family;
-    dst->m_resolved = src->m_resolved;
     dst->m_flags = src->m_flags;
-    std::memcpy(dst->m_addr.raw, src->m_addr.raw, sizeof dst->m_addr.raw);
     dst->m_retries = src->m_retries;
     dst->m_rlb_rcv_size = src->m_rlb_rcv_size;
     dst->m_rlb_snd_size = src->m_rlb_snd_size;
@@ -642,18 +665,11 @@
             continue;
         }
         x->m_canon_name = r->m_canon_name;
-        x->m_addr_ver = r->m_addr_ver;
-        x->m_addr_len = r->m_addr_len;
-        x->m_resolved = r->m_resolved;
-        std::memcpy(x->m_addr.raw, r->m_addr.raw, r->m_addr_ver == 1 ? 16 : 28);
+        copy_address(*x, *r);
         x->m_flags = r->m_flags;
-        x->m_family = r->m_family;
         // The copy above brought in the result's port, so the head's port is put back in network
         // order.
-        if (x->m_addr_ver == 2)
-            x->m_addr.v6.sin6_port = htons(t->m_port);
-        else
-            x->m_addr.v4.sin_port = htons(t->m_port);
+        addr_port(*x) = htons(t->m_port);
         r = r->next();
         x = x->next();
     }
